The tests for the autorun.inf rules check reading, writing and keeping separately, each against literal lines. Nothing checks that the file one save writes suits the next one. The two sides could drift apart: a written path might be read back differently, or a second save might repeat its own lines or reorder those it kept. Please cover this: paths that are shortened, written and read back; a save's own lines being replaced; and kept lines staying the same through another save. Also cover lines before any header when [autorun] comes only after another section.

The checks here take each rule separately. writtenLines() compares the result of editor::AutorunLines with a literal list and stops there. keptLines() passes a literal list to editor::KeptAutorunLines and compares the answer with another literal list. In both cases the input or the expected output is typed by hand, so no check passes the output of one rule to another.

That matters because the rules form a cycle. A save writes the header, the enabled values and the lines it keeps, and that file is the one the next save replaces. Any disagreement between the writer and the other two rules would do its damage on the second pass. An own line that is not recognised would be kept beside its replacement, and a kept section that is placed wrongly would move again. With only literal comparisons, someone could change the writer's spelling together with its expected strings and never notice that the reader no longer accepts it.

The smallest step is in writtenLines(). After the existing comparison, I pass the same lines to KeptAutorunLines and expect an empty list. For the row with both flags set, the lines are "[autorun]", "OPEN=Setup.exe" and "ICON=Icons\Disk.ico". Today the test confirms those three strings and ends. With the further check it also confirms that a following save keeps none of them. The row with neither flag set does the same for the header alone.

For keptLines() I want a second pass in every row, because the rows already hold the awkward inputs. The expected list is placed after the output of AutorunLines, which is the order the header file gives for a save, and KeptAutorunLines must return that expected list unchanged. Putting this in the test body is better than writing special rows for it, since any row added later gets the second pass without further work.

The second pass runs twice, once with both values enabled and once with both disabled. In the first run the kept lines follow an OPEN line and an ICON line; in the second they follow the bare header. Both are files a save can produce, and the kept lines should come out the same either way. Mixing the flags would add little here, because writtenLines() already covers the single-flag rows and now checks that their lines are replaced.

I also looked at what the rows say about lines that come before any header. The present row has "; by hand", "open=old.exe" and "label=Disk" directly before "[autorun]", so the leading lines and the section are already neighbours. It would pass even if the leading lines were only kept in place and never joined to a later [autorun] part. The contract says that such lines count as that section's, so a file with another section in between is the sharper case.

The new row therefore starts with "label=A", continues with [Other] and its "open=other.exe", then [autorun] with "icon=old.ico" and "action=B", and ends with [Driver] and its "icon=driver.ico". The expected result is "label=A", "action=B", then [Other] and [Driver] with their own lines. The old icon line goes because it belongs to [autorun], while the open and icon lines of the other two sections stay. On the second pass, with the save's lines in front, the same six lines must come back in the same order.

Reading back needs a test of its own, because it joins three rules. StripSameDrive shortens a path on the drive, AutorunLines writes it, and ReadAutorunLine interprets each line. The new test uses one path for both values, since the program and the icon differ in how they are read. An icon path is completed with the drive, whereas a program is the rest of the line, lower-cased. Taking "C:\Setup.exe" with the entry "c: [x]", the shortened value is "Setup.exe", the program reads back as "setup.exe" and the icon as "c:\setup.exe".

A path on another drive covers the opposite branch. "D:\Pics\X.ico" is not shortened, and its second character is a colon, so the icon is not completed, and both values read back as "d:\pics\x.ico". Further rows hold an icon index after a comma, a name of one character, and letters beyond ASCII at both ends of the name. The one-character name leaves a line of six characters, which is one more than the length at which a line is ignored.

The last row uses the longest path Windows accepts. "d:\" followed by 32764 letters makes 32767 characters, and the key brings the line to 32772. KeptLineLength is 32773, so the line is still one character short of being treated as possibly cut. Lying on another drive, the path is not shortened, so the written line really has that length.

I leave out the bare root "c:\", which shortens to an empty string. Its written line would presumably be the key alone, and a line of five characters is ignored, so there would be no path to read back. I also do not compare the result with the path as typed, because reading lower-cases the whole line by design. Each row therefore states the program and the icon it expects, which keeps the difference between the two visible in the table.

None of this needs anything from the program beyond the functions declared in the rules header. The new test checks the number of lines before it indexes into them, so a missing line is reported as a failed comparison and not as an access past the end. The comment at the top of the file lists what the tests cover, so it has to mention the second pass as well. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rules for autorun.inf and the drive list's entries: the paths, names and title
  * made from an entry, which icons count as the drive's own, how one line is read, and which lines
- * a save writes or keeps. The functions under test take strings and return values, so no window or
- * host is set up, and the tests can run in any order. Reading and keeping share the limit
- * host::KeptLineLength: a line that long may have lost its end, so it is neither read as a path
- * nor kept.
+ * a save writes or keeps. What one save writes is also taken through the next: its paths are read
+ * back, its own lines are replaced, and the lines it kept stay as they are. The functions under
+ * test take strings and return values, so no window or host is set up, and the tests can run in
+ * any order. Reading and keeping share the limit host::KeptLineLength: a line that long may have
+ * lost its end, so it is neither read as a path nor kept.
  */
 #include "editor/Rules.h"
 #include "host/Failure.h"
@@ -37,6 +38,8 @@
     void readingRules();
     void unknownLineIsCutForShowing_data();
     void unknownLineIsCutForShowing();
+    void writtenPathsAreReadBack_data();
+    void writtenPathsAreReadBack();
     void writtenLines_data();
     void writtenLines();
     void keptLines_data();
@@ -246,6 +249,48 @@
     QCOMPARE(read.cut, cut);
 }
 
+// Each path is shortened, written as both values and read back, so the three rules must agree.
+void TestRules::writtenPathsAreReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("icon");
+    // Reading gives the icon back the drive that shortening took away; the program stays without.
+    QTest::newRow("same drive") << u"C:\\Setup.exe"_s << u"setup.exe"_s << u"c:\\setup.exe"_s;
+    QTest::newRow("same drive, in a folder")
+        << u"c:\\Icons\\Disk.ico"_s << u"icons\\disk.ico"_s << u"c:\\icons\\disk.ico"_s;
+    QTest::newRow("other drive")
+        << u"D:\\Pics\\X.ico"_s << u"d:\\pics\\x.ico"_s << u"d:\\pics\\x.ico"_s;
+    QTest::newRow("with index")
+        << u"C:\\Setup.exe,1"_s << u"setup.exe,1"_s << u"c:\\setup.exe,1"_s;
+    // The written line has six characters, the fewest that hold a value.
+    QTest::newRow("name of one character") << u"C:\\x"_s << u"x"_s << u"c:\\x"_s;
+    QTest::newRow("beyond ASCII")
+        << u"C:\\ÄRGER.EXÉ"_s << u"ärger.exé"_s << u"c:\\ärger.exé"_s;
+    // 32767 characters on another drive, so nothing is taken away before the path is written.
+    const QString longest = u"d:\\"_s + QString(32764, u'p');
+    QTest::newRow("the longest path Windows accepts") << longest << longest << longest;
+}
+
+void TestRules::writtenPathsAreReadBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    QFETCH(QString, icon);
+    const QString entry = u"c: [x]"_s;
+    const QString value = editor::StripSameDrive(path, entry);
+    const QStringList lines = editor::AutorunLines(true, value, true, value);
+    QCOMPARE(lines.size(), qsizetype(3));
+    const AutorunLine headerLine = editor::ReadAutorunLine(lines.at(0), entry);
+    QCOMPARE(headerLine.kind, AutorunLine::Header);
+    const AutorunLine openLine = editor::ReadAutorunLine(lines.at(1), entry);
+    QCOMPARE(openLine.kind, AutorunLine::Program);
+    QCOMPARE(openLine.value, program);
+    const AutorunLine iconLine = editor::ReadAutorunLine(lines.at(2), entry);
+    QCOMPARE(iconLine.kind, AutorunLine::Icon);
+    QCOMPARE(iconLine.value, icon);
+}
+
 void TestRules::writtenLines_data()
 {
     QTest::addColumn<bool>("withRun");
@@ -267,6 +312,8 @@
     QFETCH(QStringList, lines);
     // Both texts are passed in each row, so the flags alone decide which lines appear.
     QCOMPARE(editor::AutorunLines(withRun, u"Setup.exe"_s, withIcon, u"Icons\\Disk.ico"_s), lines);
+    // The next save replaces all of these lines, so none may pile up beside its own.
+    QCOMPARE(editor::KeptAutorunLines(lines), QStringList());
 }
 
 void TestRules::keptLines_data()
@@ -296,6 +343,13 @@
     QTest::newRow("lines before any header are [autorun]'s") << QStringList {u"; by hand"_s,
         u"open=old.exe"_s, u"label=Disk"_s, u"[autorun]"_s,
         u"useautoplay=1"_s} << QStringList {u"; by hand"_s, u"label=Disk"_s, u"useautoplay=1"_s};
+    // Here another section stands between the leading lines and [autorun]. They still belong
+    // together, and only the icon line of [autorun] is the save's own.
+    QTest::newRow("lines before any header join a later [autorun]")
+        << QStringList {u"label=A"_s, u"[Other]"_s, u"open=other.exe"_s, u"[autorun]"_s,
+               u"icon=old.ico"_s, u"action=B"_s, u"[Driver]"_s, u"icon=driver.ico"_s}
+        << QStringList {u"label=A"_s, u"action=B"_s, u"[Other]"_s, u"open=other.exe"_s,
+               u"[Driver]"_s, u"icon=driver.ico"_s};
     // The result leaves out the [autorun] header, so that section's lines must come first: after
     // [Content] or [Driver] they would belong to the wrong section. The open and icon lines of
     // [Driver] are not the save's own and stay.
@@ -334,6 +388,13 @@
     QFETCH(QStringList, kept);
     // QStringList compares item by item, so the order of the kept lines is checked too.
     QCOMPARE(editor::KeptAutorunLines(replaced), kept);
+    // The next save replaces the file written here, the save's own lines and then the kept ones.
+    // It must keep the same lines in the same order, also when the header alone precedes them.
+    for (const bool enabled : {true, false}) {
+        const QStringList written
+            = editor::AutorunLines(enabled, u"New.exe"_s, enabled, u"New.ico"_s) + kept;
+        QCOMPARE(editor::KeptAutorunLines(written), kept);
+    }
 }
 
 // The rules work on strings alone, so the tests need no window system.
